The tests for interrupted and refused all-pages runs can mislead. The cable-pull test may start counting images after the first has gone out, and so cut the wrong page. The Stop test passes its "window does not close" check even if no close was tried. The check that a board without pages gets no key looks before the board must have taken one. Pages saved after an interruption are only counted, or not saved at all. Make these checks independent of timing, compare the saved pages with the sheets, and have a failing pdfimages say why.

The most serious problem is in ABoardRemovedOnPageThreeKeepsPagesOneAndTwoAndSaysWhichFailed. The lambda run by `unplugger` takes its starting point itself, with `board->Records().size()`, as its first statement. Meanwhile the GUI thread goes straight on to `Main().PopListScanAllPages->trigger()`. Nothing orders these two, so the scheduler decides whether the starting point lies before or after the first image.

Suppose 40 packets are recorded before the run and the first three images get indices 52, 70 and 88. If the thread starts promptly, `from` is 40, the loop finds 52 and 70, and the fault is armed for the third image. If the thread first runs when 60 packets are recorded, `from` is 60, the loop finds 70 and 88, and the fault cuts the fourth image. Three pages are then kept and `ExpectPages(2)` fails, although the application did nothing wrong.

The remedy is to read the starting point on the GUI thread before the thread object exists. In the example `beforeRun` is then 40 however late the lambda starts, and the two images found are always 52 and 70. I use `RecordCount()` for it, because the simulator documents that call as the source for the `from` argument of `WaitForPacket`, while `Records()` copies the whole conversation just to measure it.

I considered dropping the thread and arming the fault from a `QTimer` once two pages are in, as the Stop test does with its button. That would work only if the timer fires between the second page and the third image, so it exchanges one timing assumption for another. Waiting on the packet log states the condition directly, and the only defect is where the counting starts, so I keep the thread.

The same lambda also returns silently when `WaitForPacket` gives up after 60 seconds. The test then carries on with no fault armed and complains about page counts. I let the lambda count the images it saw and note that it armed the fault, and the test asserts this after `join()`. Both variables are plain, which is safe because the GUI thread reads them only after the join. I also ask the simulator whether the cable was really pulled, using `WaitForUnplugged`, which covers faults that pull it.

The Stop test has a check that can pass without having run. `closedUnderRun` starts false and changes only if the timer sees exactly one page while the strip is running. If that moment is never observed, `Image().close()` is never called and `EXPECT_FALSE(closedUnderRun)` still succeeds. With zero attempts the present lines pass, and with one refused attempt they pass too, so the result does not tell the two apart.

I therefore count the attempts and require at least one. Zero attempts now fails with a message that names the cause, and one or more refused attempts passes as before. The presses of Stop get the same treatment. `ExpectPages(2)` already implies a press on a four-page run, but a separate count tells a Stop that was never pressed from a Stop that was ignored. The timer should see the one-page moment reliably, because the walk to the next page waits with events running.

The refused run on a board without pages has a gap of a similar kind. After `PopListScanAllPagesClick()` the test reads `HostCodes(before)` at once. A host packet enters the simulator's record only when the simulator's own thread has taken it off the link. A key sent by mistake could still be on its way, and the count of code 13 would be 0 anyway.

`WaitUntilAnswersHandled()` closes this gap without a sleep. It sends a status query and then a versions query, and returns when the versions answer has been taken. The link keeps order, so any key sent by the click is in the record before that query. If the click wrongly sent one key, the present lines may count 0, while the new ones count 1. I also assert that the versions query itself appears in the codes read, which proves that the record reaches past the click. The additional queries have codes other than 13, so they do not disturb the count.

The pages kept after an interruption deserve more than a count. For `kept.pdf` the test asks only whether `PdfImages` returns two images, so a file with page 1 twice, or with the pages swapped, satisfies it. The Stop test saves nothing at all. The full run already compares its PDF with the sheets image by image, and the `boardsim` test does the same with a second copy of the loop.

I put that comparison into one function, `ExpectPdfPages`, which takes the expected sheets and how many of them the file must hold. The tests of complete runs pass 4 and the interrupted ones pass 2. It checks the exact number before it looks at any image, so nothing that was checked is lost. One small difference is that a wrong number no longer ends the calling test, only the comparison. The test still fails, and in the full run the PNG checks that follow do not depend on the PDF, so it is useful that they still run.

The Stop test then saves its two pages as a PDF and as PNG files. Two pages are still several pages, for which `PageSet` says that saving takes them all, so I expect `stopped-1.png` and `stopped-2.png` with the matching sheets and no `stopped-3.png`. The absent third file matters, because it would catch a save that includes a page the run never completed.

`PdfImages` returns an empty vector both when the tool cannot be run and when it rejects the file. On a machine without pdfimages, the tests therefore report 0 images instead of 4, which looks like a broken PDF. Now each of the two cases adds a failure of its own, the first with the process error string and the second with the exit code and what the tool wrote to standard error. The function still returns an empty vector, so the comparison stops there as well.

What these tests should pin down is that the cable is pulled on the third image, that the window refuses a close that was really attempted, that a refused run leaves no key in a record known to be complete, and that saved pages are the right pages. All of this concerns only how the tests observe the program. The application's expected behaviour is the same as before, so a correct build passes with the stricter checks.

@@ -62,11 +62,34 @@
     QDir().mkpath(folder);
     QProcess process;
     process.start("pdfimages", {"-png", pdf, folder + "/img"});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
+    // A tool that is missing or fails must not look like a PDF without pages.
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdfimages did not run to its end: "
+                      << process.errorString().toStdString();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "pdfimages failed with " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
     std::vector<QImage> images;
     for (const QString& name : QDir(folder).entryList({"img-*.png"}, QDir::Files, QDir::Name))
         images.push_back(Rgb32(QImage(folder + "/" + name)));
     return images;
+}
+
+// The PDF holds the first `count` of the `expected` sheets and nothing more: a page each, in
+// order, pixel for pixel. `folder` takes the images read back.
+void ExpectPdfPages(const QString& pdf, const QString& folder, const std::vector<QImage>& expected,
+                    std::size_t count) {
+    SCOPED_TRACE(pdf.toStdString());
+    ASSERT_LE(count, expected.size());
+    const std::vector<QImage> inPdf = PdfImages(pdf, folder);
+    ASSERT_EQ(inPdf.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(inPdf[i] == expected[i]) << "PDF page " << i + 1;
+    }
 }
 
 class AllPagesWithBoard : public WithBoard {
@@ -167,11 +190,7 @@
     Image().Save1->trigger();
     EXPECT_TRUE(Texts().empty());
     EXPECT_EQ(Image().CurrentFileName(), pdf);
-    const std::vector<QImage> inPdf = PdfImages(pdf, Dir() + "/images");
-    ASSERT_EQ(inPdf.size(), 4u);
-    for (std::size_t i = 0; i < inPdf.size(); ++i) {
-        EXPECT_TRUE(inPdf[i] == expected[i]) << "PDF page " << i + 1;
-    }
+    ExpectPdfPages(pdf, Dir() + "/images", expected, 4);
 
     // Save as PNG: one numbered file a page.
     dialogs.QueueSaveAnswer({Dir() + "/meeting.png", 2});
@@ -187,43 +206,78 @@
 TEST_F(AllPagesWithBoard, StopBetweenPagesKeepsThePagesDoneAndTheSheetGoesHome) {
     StartR35(4);
     // Stop is pressed once the second page is in; before, the window does not close under the
-    // run (only Stop ends it, bringing the sheet home).
+    // run (only Stop ends it, bringing the sheet home). Both are counted: a close that was never
+    // tried must not pass as one that was refused.
+    int closeTries = 0;
+    int stopPresses = 0;
     bool closedUnderRun = false;
     QTimer stopper;
     QObject::connect(&stopper, &QTimer::timeout, [&] {
-        if (Image().Pages().Count() == 1 && Strip().Running()) closedUnderRun |= Image().close();
+        if (Image().Pages().Count() == 1 && Strip().Running()) {
+            ++closeTries;
+            closedUnderRun |= Image().close();
+        }
         if (Image().Pages().Count() >= 2 && Strip().ButtonStopPages->isEnabled()) {
+            ++stopPresses;
             Strip().ButtonStopPages->click();
         }
     });
     stopper.start(1);
     ScanAllPages();
     stopper.stop();
+    EXPECT_GT(closeTries, 0) << "no close was tried while the run had one page in";
     EXPECT_FALSE(closedUnderRun);
+    EXPECT_GT(stopPresses, 0) << "Stop was never pressed";
     EXPECT_TRUE(Texts().empty()) << Texts().front().toStdString();
     ExpectPages(2);
     EXPECT_EQ(board->Page(), 4);
     EXPECT_FALSE(Strip().ButtonStopPages->isVisible());
     EXPECT_EQ(Strip().LabelPage->text(), Text(Config().LabelPageOf).arg(1).arg(1).arg(2));
     EXPECT_TRUE(Main().ButtonsOn());
+
+    // The pages done are offered to save, and they alone are saved: as one PDF ...
+    EXPECT_TRUE(Image().HasUnsavedImage());
+    dialogs.QueueSaveAnswer({Dir() + "/stopped.pdf", 3});
+    Image().Save1->trigger();
+    EXPECT_TRUE(Texts().empty());
+    ExpectPdfPages(Dir() + "/stopped.pdf", Dir() + "/stopped", expected, 2);
+
+    // ... and as numbered files.
+    dialogs.QueueSaveAnswer({Dir() + "/stopped.png", 2});
+    Image().Save1->trigger();
+    EXPECT_TRUE(Texts().empty());
+    for (int page = 1; page <= 2; ++page) {
+        const QImage file(Dir() + QStringLiteral("/stopped-%1.png").arg(page));
+        EXPECT_TRUE(Rgb32(file) == expected[std::size_t(page - 1)]) << page;
+    }
+    EXPECT_FALSE(QFileInfo::exists(Dir() + "/stopped-3.png"));
 }
 
 TEST_F(AllPagesWithBoard, ABoardRemovedOnPageThreeKeepsPagesOneAndTwoAndSaysWhichFailed) {
     StartR35(1);
-    // The third image is cut off by the cable: armed once the second has gone out.
+    // The third image is cut off by the cable: armed once the second has gone out. The images
+    // are counted from here, before the run starts, however late the thread gets to run.
+    const std::size_t beforeRun = board->RecordCount();
+    // Written by the thread, read once it is joined.
+    int imagesSeen = 0;
+    bool armed = false;
     std::thread unplugger([&] {
-        std::size_t from = board->Records().size();
-        for (int image = 0; image < 2; ++image) {
+        std::size_t from = beforeRun;
+        while (imagesSeen < 2) {
             const auto sent = board->WaitForPacket(deskmate::sim::Direction::BoardToHost,
                                                    Code::SendImage, 60s, from);
             if (!sent) return;
             from = sent->index + 1;
+            ++imagesSeen;
         }
         board->InjectFault(deskmate::sim::Fault::UnplugMidImage, 1,
                            deskmate::protocol::ToByte(Code::SendImage));
+        armed = true;
     });
     Main().PopListScanAllPages->trigger();
     unplugger.join();
+    ASSERT_TRUE(armed) << "the board sent only " << imagesSeen << " image(s) before the third";
+    EXPECT_TRUE(board->WaitForUnplugged(5s)) << "the third image did not pull the cable";
     ExpectPages(2);
     const std::vector<QString> texts = Texts();
     const QString said =
@@ -233,7 +287,7 @@
     EXPECT_TRUE(Image().HasUnsavedImage());
     dialogs.QueueSaveAnswer({Dir() + "/kept.pdf", 3});
     Image().Save1->trigger();
-    EXPECT_EQ(PdfImages(Dir() + "/kept.pdf", Dir() + "/kept").size(), 2u);
+    ExpectPdfPages(Dir() + "/kept.pdf", Dir() + "/kept", expected, 2);
 }
 
 // The same run against the `boardsim` program, a PNG of its own on each of the four pages
@@ -306,10 +360,7 @@
 
     dialogs.QueueSaveAnswer({m_dir.filePath("meeting.pdf"), 3});
     Windows().Image().Save1->trigger();
-    const std::vector<QImage> inPdf =
-        PdfImages(m_dir.filePath("meeting.pdf"), m_dir.filePath("images"));
-    ASSERT_EQ(inPdf.size(), 4u);
-    for (std::size_t i = 0; i < inPdf.size(); ++i) EXPECT_TRUE(inPdf[i] == expected[i]) << i + 1;
+    ExpectPdfPages(m_dir.filePath("meeting.pdf"), m_dir.filePath("images"), expected, 4);
 }
 
 struct OfferCase {
@@ -334,9 +385,17 @@
     EXPECT_EQ(Image().ScanAllPages1->toolTip() == Text(Config().HintScanAllPagesR35), !c.offered);
     if (!c.offered) {
         // Even asked directly, a board without pages gets no walk.
-        const std::size_t before = board->Records().size();
+        const std::size_t before = board->RecordCount();
         Main().PopListScanAllPagesClick();
+        // The board records a packet when its own thread has taken it off the link, and the link
+        // keeps the order: once it has answered what is asked now, a key sent by the click
+        // would be in the record.
+        ASSERT_NO_FATAL_FAILURE(WaitUntilAnswersHandled());
         const std::vector<int> codes = HostCodes(before);
+        ASSERT_GT(std::count(codes.begin(), codes.end(),
+                             int(deskmate::protocol::ToByte(Code::Versions))),
+                  0)
+            << "the record does not reach past the click";
         EXPECT_EQ(std::count(codes.begin(), codes.end(), 13), 0);
         EXPECT_TRUE(Image().Pages().Empty());
     }
